Long compound words wrap badly in narrow report fields. A text may carry soft hyphens (U+00AD) that mark where a word can be parted, but wrapping takes them for ordinary letters: it moves the whole word down or cuts it at an arbitrary letter, and leaves the marks in the lines. Wrapping should part a word at such a mark, show a hyphen there, and keep the line with its hyphen within the width. Marks that are not used should neither take up room nor appear in wrapped or shortened text. Text without soft hyphens must come out as it does today.

The loop in wrapLine knows two ways to end a line when the fitting count falls inside a word. It goes back to the last blank before the cut, or, when there is no blank after the first character, it cuts the word where the fitting count ends. A soft hyphen means nothing to it. The character is part of rest, so it is measured by width(), counted by fitting() and returned in the line.

An example shows the effect. I assume metrics that give every character 2 mm, and a field of 20 mm. The text is "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf", which makes 18 characters. Ten characters fit, the text has no blank, and so the first line is "Donau", the soft hyphen and "damp". The second line starts with the stray "f". The author has marked two good places, and the loop uses neither.

fitted() has a related weakness, because it measures the text with the invisible marks in it. "Verwaltung" with one soft hyphen has 11 characters and measures 22 mm under the same metrics. In a 20 mm field it is therefore shortened to nine of its characters and an ellipsis, although the ten letters that the reader should see fit exactly. Whether a soft hyphen really has a width depends on the typeface, but this code should not rely on it having none.

I want to separate the visible text from the permitted breaks before anything is measured. wrapLine takes the line as it was written, records where the soft hyphens stand, and then works on a rest that no longer contains them. All widths and fitting counts then refer to visible letters only. Leaving the marks in rest would be the smaller step, but each count from fitting() would then include characters that are not shown, and I would have to translate positions on every pass.

The recorded places have to survive the loop, which keeps taking lines off the front of rest. I therefore store each place as the number of letters that follow it, not as an index from the start. Cutting at the front does not change that number, so no offsets need adjusting. The end of rest must stay fixed for this to hold, so softHyphens() leaves out trailing blanks, which trimmed() takes away as well. A mark with nothing after it is dropped, because it cannot part a word.

The order of removal and trimming matters. A soft hyphen can stand behind the last blank of a line, and trimming first would then leave that blank in place once the mark is gone. For this reason wrapLine now trims after the marks are removed, and the two calls in wrapped() pass the line untrimmed. A line without soft hyphens is trimmed exactly as before, only one function further in.

Inside the loop, the new search runs only when the cut falls inside a word, so a line that ends neatly at a blank is still cut there. The places are stored from the last to the first, and the first match is therefore the one that fills the line best. A match must lie within the fitting count, must have at least one letter of the word before it, and must leave room for the hyphen itself. If nothing matches, the old choice between the last blank and the fitting count applies unchanged.

Checking the width with the hyphen included is essential, and the first example shows why. After the marks are removed, ten of the 16 letters fit, and "Donaudampf" is exactly ten letters long. With its hyphen it would measure 22 mm, so that place is refused and the line becomes "Donau-" with 12 mm. The next pass gives "dampf-", and "schiff" remains as the last line. Without the check, the first line would run 2 mm over the field.

A word that follows others on a line also gains. "Die Verwaltung" with a soft hyphen before "tung" gives "Die" and the whole second word, mark included, in a 22 mm field today. Now "Die Verwal-" measures exactly 22 mm and is accepted, and "tung" follows. I prefer this to moving the word down, since the author has explicitly allowed the break. For the visible sign I use the plain "-", which practically every font contains.

For callers, the signatures stay as they are. The band layout calls wrapped() to count lines as well as to place them, so both uses follow the same breaks. The visible difference is that returned strings no longer contain soft hyphens, even when the text fits and nothing is cut. A text that consists only of soft hyphens gives one empty line from wrapped(), and an empty string from fitted(). The declaration of wrapped() mentions only blanks and line ends, so its comment deserves a word about this when that header is next touched.

Tests should pin down the two wrapping examples with their exact lines, including the refused place after "Donaudampf". They should also cover a text that fits and loses its unused marks, a mark directly after a blank, which must not produce a lone hyphen, and a mark behind a trailing blank. For fitted(), the "Verwaltung" case at 20 mm should return the whole word without an ellipsis. The present cases for text without soft hyphens should stay as they are, because the list of places is empty for them and the old break rule decides.

@@ -2,11 +2,13 @@
  * Measures and breaks text for layout. TextMetrics::fitting finds, by a binary search over
  * width(), how many leading characters fit. FontMetrics answers from the typefaces it has opened
  * and tries the typeface's letter-by-letter count first. wrapped() and fitted() work with any
- * TextMetrics through width() and fitting().
+ * TextMetrics through width() and fitting(). Soft hyphens tell wrapped() where a word may be
+ * parted; they are not measured, and neither function gives them back.
  */
 #include "platform/report/pages/text_metrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::report {
 
@@ -49,23 +51,65 @@
 
 namespace {
 
-void wrapLine(QString rest, double width, const Font &font, const TextMetrics &metrics, QStringList &lines) {
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+constexpr QChar Hyphen = QLatin1Char('-');
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// Where the soft hyphens of a line stand, from the last to the first. Each place is the number of
+// letters that follow it, which stays the same while lines are cut off the front. Soft hyphens and
+// the blanks at the end of the line are not counted.
+std::vector<qsizetype> softHyphens(const QString &text) {
+    std::vector<qsizetype> places;
+    qsizetype following = 0;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text[at] == SoftHyphen) {
+            if (following > 0)
+                places.push_back(following);
+        } else if (following > 0 || !text[at].isSpace()) {
+            ++following;
+        }
+    }
+    return places;
+}
+
+void wrapLine(const QString &text, double width, const Font &font, const TextMetrics &metrics,
+              QStringList &lines) {
+    const std::vector<qsizetype> places = softHyphens(text);
+    // Trimming comes last, because a soft hyphen can stand behind the last blank.
+    QString rest = withoutSoftHyphens(text).trimmed();
     // Lines are cut off while the rest is too wide. A single character stays whole, however wide
     // it is.
     while (metrics.width(rest, font) > width && rest.size() > 1) {
         const qsizetype fits = metrics.fitting(rest, width, font);
         qsizetype end = fits;
-        // When the cut falls inside a word, the break moves back to the last blank before it. With
-        // no blank after the first character, the word is cut where the fitting count ends.
+        bool parted = false;
+        // When the cut falls inside a word, the word is parted at the last soft hyphen that leaves
+        // room for a hyphen. Without one, the break moves back to the last blank before the cut.
+        // With no blank after the first character, the word is cut where the fitting count ends.
         if (fits < rest.size() && rest[fits] != QLatin1Char(' ')) {
             const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
-            end = blank > 0 ? blank : fits;
+            const auto place = std::find_if(places.begin(), places.end(), [&](qsizetype following) {
+                const qsizetype before = rest.size() - following;
+                return before > blank + 1 && before <= fits &&
+                       metrics.width(rest.left(before) + Hyphen, font) <= width;
+            });
+            parted = place != places.end();
+            if (parted)
+                end = rest.size() - *place;
+            else
+                end = blank > 0 ? blank : fits;
         }
         // When the break would take the whole rest, it is left as the last line, and no empty line
         // is added.
         if (end >= rest.size())
             break;
         lines += rest.left(end).trimmed();
+        if (parted)
+            lines.last() += Hyphen;
         rest = rest.mid(end).trimmed();
     }
     lines += rest;
@@ -78,22 +122,23 @@
     if (text.isEmpty())
         return lines;
     if (!text.contains(QLatin1Char('\n'))) {
-        wrapLine(text.trimmed(), width, font, metrics, lines);
+        wrapLine(text, width, font, metrics, lines);
         return lines;
     }
     for (const QString &line : text.split(QLatin1Char('\n')))
-        wrapLine(line.trimmed(), width, font, metrics, lines);
+        wrapLine(line, width, font, metrics, lines);
     return lines;
 }
 
 QString fitted(const QString &text, double width, const Font &font, const TextMetrics &metrics) {
-    if (text.isEmpty() || metrics.width(text, font) <= width)
-        return text;
+    const QString shown = withoutSoftHyphens(text);
+    if (shown.isEmpty() || metrics.width(shown, font) <= width)
+        return shown;
     const QString ellipsis(QChar(0x2026));
     // The ellipsis's own width is taken from the room first, so the shortened text with its
     // ellipsis stays within `width`.
     const double room = width - metrics.width(ellipsis, font);
-    return text.left(metrics.fitting(text, room, font)).trimmed() + ellipsis;
+    return shown.left(metrics.fitting(shown, room, font)).trimmed() + ellipsis;
 }
 
 } // namespace zel::report
